The reverse searches in the resource loader, `findStringId` and `findFormatId`, walk the strings of the loaded libraries one by one. `findFormatId` also takes formats apart again on every call. Printing and prompting use these searches, so the same work on unchanging tables is repeated constantly and grows with the library. Please rework them so that the analysis of a library's strings happens once, when the library loads, and a search no longer parses every format it passes. Every search must keep its present answer, including the order in which libraries and numbers win.

Both reverse searches work directly on the string tables. `findStringId` goes through each library in load order and compares the text with every stored string until one is equal. `findFormatId` first calls `findStringId`, and when that gives 0 it makes a second pass. In that pass it calls `kout::literalPieces` on each stored string, checks that some piece is non-empty, and then calls `kout::isInstanceOf`.

The waste is in that second pass. `literalPieces` returns a vector of new strings, so every string visited costs allocations, and the result is thrown away when the loop moves on. A text that matches nothing pays for the complete walk, in both passes and in every library. That is not a rare path: `findStringId` supplies the resource number for printed messages, and `findFormatId` does so for prompts.

The tables do not change while they are loaded. `loadDll` builds an entry from a parsed file, and the lookups only read it. Whatever I learn about a string at load time therefore stays true until the entry is removed, so there is no invalidation to design. That makes an index owned by the entry a better fit than remembering the results of earlier searches. Remembered results would depend on which libraries are loaded and would have to be dropped on every load and free.

For exact texts, the index is an `unordered_map` from the stored text to its number. Equal texts can occur under several numbers in one library, and today the lowest number wins because the table is walked in ascending order. I fill the map in the same order with `emplace`, which leaves an existing key alone, so the lowest number still wins. The search still asks the libraries one after another in load order, so the first library that holds the text also still wins.

For formats, the index keeps a list in ascending number order. Each element holds the number, a pointer to the stored format, its first and last literal pieces, and the total length of all its pieces. By the declared meaning of `isInstanceOf`, a text is an instance when it consists of the literal pieces in order, with any text in place of each conversion. Such a text must begin with the first piece, end with the last one and be at least as long as all of them together. Those three checks need no parsing and no allocation.

I keep `kout::isInstanceOf` as the final judge for the formats that pass these checks. I could store all the pieces and match the middle ones here as well, but then two places would define what an instance is, and they could drift apart. The price is that a format is still parsed when the text already fits both of its ends, which should be uncommon. The checks can only reject a text that `isInstanceOf` would reject too, so they cannot change an answer.

Two sorts of strings can stay out of the format list. The first is a format without any literal text, such as `%s`, which the present loop skips through its `literalText` test. A total length of 0 expresses the same condition. The second is a plain string whose only piece is the string itself. It can only be an instance of its own text, and `findStringId` has already looked for that text by the time the list is used.

The second exclusion has one trap, which is the number 0. `findFormatId` treats 0 from `findStringId` as "not found", so a plain string stored under 0 falls through to the format pass. There the present loop finds it again and returns 0, before any higher number in that library gets a chance. If I left that string out, a later format could claim the text. I do not know whether the parser admits 0 as a number, so I keep such a string in the list, which preserves the result either way.

A string such as `100%%` is a different case, because it has no conversion but is not its own output. Its single piece is `100%`, which differs from the stored text, so it stays in the list. There the first and last pieces are the same piece, so the start and end checks both compare with `100%`, and `isInstanceOf` then decides as it does now. The suffix check takes a substring from the end of the text, which is safe because the length check comes first and the total is never smaller than the suffix.

As an example, take a library with string 1 `%s`, string 2 `Select style <%s>: ` and string 3 `Cancel`, and search for `Select style <Visible>: `. Today the exact pass compares all three strings and finds none equal. The second pass then splits string 1, skips it because both pieces are empty, splits string 2, calls `isInstanceOf` and returns 2. With the index, the exact search is one hash lookup that misses, and the format list holds only string 2. The text has 24 characters against 17 literal ones, both ends agree, and `isInstanceOf` confirms the answer 2.

A miss shows the gain better. For `Scale <1:2>: ` the present code splits all three strings, calls `isInstanceOf` for strings 2 and 3, and returns 0. With the index, the only candidate is string 2, and it is rejected on length alone, because the text has 13 characters and the literal pieces need 17. The answer is still 0, and no format has been parsed.

The index refers to the strings in the table instead of copying them, so ownership needs care. A copied entry would carry an index that points into the table of the entry it was copied from. I therefore give `LoadedLibrary` a constructor that takes the table and builds the index from its own member, with the index declared after the table. I also delete copying and make the table const. `loadDll` then constructs the entry inside the list with `emplace_back` instead of moving a finished one in. If building the index throws, the list is left as it was.

The numbered setting needs no special treatment. The index is built from whichever table the entry serves, so a library loaded with the setting on is searched by its numbered texts, as it is today. Because the setting is part of the match in `loadDll`, the plain and numbered forms of one file are separate entries, and each has its own index. When the last `freeDll` removes an entry, its index goes with it. The cost is that loading now includes splitting every string once, and each library uses somewhat more memory.

Tests should pin down the answers, not the speed. Useful cases are two equal texts in one library giving the lower number, and the same text in two libraries giving the number from the one loaded first. A `%%` string should be found from its printed form, and a text shorter than a format's literal parts should give 0. A format of conversions alone should still match nothing. It is also worth freeing one of two libraries and searching again, because that exercises the index of the remaining entry after the list has changed.

@@ -2,7 +2,8 @@
  * Finds resource text files, parses them and serves their strings, menus and cursors by handle and
  * number. One process-wide state holds the loaded libraries and two test settings. loadDll shares
  * an entry already loaded from the same file or adds a new one, and lookups check the handle
- * against that list first. The reverse searches lead from a text back to its number.
+ * against that list first. The reverse searches lead from a text back to its number, through an
+ * index that each library builds once when it loads.
  */
 #include "kout/KoUtResource.h"
 
@@ -16,23 +17,109 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
+// One stored format, with the facts that settle most comparisons without parsing it again.
+struct FormatEntry {
+    UINT id = 0;
+    const std::wstring* format = nullptr; // in the library's table
+    std::wstring prefix;                  // the literal text before the first conversion
+    std::wstring suffix;                  // the literal text after the last conversion
+    std::size_t literalLength = 0;        // of all the literal text together
+
+    // False when the format cannot have printed the text; true still needs kout::isInstanceOf.
+    bool mayPrint(std::wstring_view text) const {
+        // The length comes first: it also keeps the start of the suffix inside the text.
+        return text.size() >= literalLength && text.substr(0, prefix.size()) == prefix &&
+               text.substr(text.size() - suffix.size()) == suffix;
+    }
+};
+
+// Leads from a text back to its number within one string table. It refers to the strings of that
+// table, which must outlive it and stay unchanged.
+class ReverseIndex {
+public:
+    explicit ReverseIndex(const std::map<UINT, std::wstring>& strings) {
+        mNumbers.reserve(strings.size());
+        for (const auto& [id, stored] : strings) {
+            // The map runs in ascending order and emplace keeps an existing key, so of equal
+            // texts the lowest number wins.
+            mNumbers.emplace(stored, id);
+            addFormat(id, stored);
+        }
+    }
+
+    // The number of the string that is exactly this text.
+    std::optional<UINT> findExact(const std::wstring& text) const {
+        auto it = mNumbers.find(text);
+        if (it == mNumbers.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // The lowest number of a format that prints this text. Plain strings are left to findExact.
+    std::optional<UINT> findFormat(const std::wstring& text) const {
+        auto it = std::find_if(mFormats.begin(), mFormats.end(), [&text](const FormatEntry& e) {
+            return e.mayPrint(text) && kout::isInstanceOf(text, *e.format);
+        });
+        if (it == mFormats.end()) {
+            return std::nullopt;
+        }
+        return it->id;
+    }
+
+private:
+    void addFormat(UINT id, const std::wstring& stored) {
+        const std::vector<std::wstring> pieces = kout::literalPieces(stored);
+        std::size_t literalLength = 0;
+        for (const auto& piece : pieces) {
+            literalLength += piece.size();
+        }
+        // Without some fixed text, a string such as "%s" could pass as the source of almost any
+        // output.
+        if (literalLength == 0) {
+            return;
+        }
+        // A plain string prints only itself, which the exact search finds first. Number 0 reads
+        // as a miss there, so a string that has it stays in this list.
+        if (id != 0 && pieces.size() == 1 && pieces.front() == stored) {
+            return;
+        }
+        mFormats.push_back({id, &stored, pieces.front(), pieces.back(), literalLength});
+    }
+
+    std::unordered_map<std::wstring_view, UINT> mNumbers;
+    std::vector<FormatEntry> mFormats; // ascending numbers
+};
+
 // The address of an entry is the handle callers hold, so it must not change while the library is
-// loaded.
+// loaded. A copy's index would refer to the table of the entry it came from, so there are none.
 struct LoadedLibrary {
+    LoadedLibrary(std::wstring file, bool isNumbered, kout::ResourceTable resources)
+        : path(std::move(file)), numbered(isNumbered), table(std::move(resources)),
+          reverse(table.strings) {}
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
     std::wstring path;
-    bool numbered = false;
-    int references = 0;
-    kout::ResourceTable table;
+    bool numbered;
+    int references = 1;
+    const kout::ResourceTable table;
+    const ReverseIndex reverse; // after table, which it is built from
 };
 
 struct LoaderState {
     // A std::list does not move its elements, so handles stay valid as other libraries come and
     // go; a vector would break them.
-    std::list<LoadedLibrary> libraries; // load order
+    std::list<LoadedLibrary> libraries; // load order, which the reverse searches follow
     std::wstring folderOverride;
     bool numbered = false;
 };
@@ -108,7 +195,7 @@
     LoaderState& loader = state();
     for (auto& library : loader.libraries) {
         // The numbered setting is part of the match: after it changes, the same file loads again
-        // as a separate entry with its own handle and count.
+        // as a separate entry with its own handle, count and reverse index.
         if (library.path == path && library.numbered == loader.numbered) {
             ++library.references;
             return &library;
@@ -119,9 +206,10 @@
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
-    LoadedLibrary library{path, loader.numbered, 1,
-                          loader.numbered ? kout::numberedTable(*table) : std::move(*table)};
-    loader.libraries.push_back(std::move(library));
+    // Built in place, because the entry's index refers to the entry's own table.
+    loader.libraries.emplace_back(std::move(path), loader.numbered,
+                                  loader.numbered ? kout::numberedTable(*table)
+                                                  : std::move(*table));
     return &loader.libraries.back();
 }
 
@@ -131,7 +219,7 @@
         return false;
     }
     // loadDll starts the count at 1 and adds one per repeat, so two loads need two frees before
-    // the table goes.
+    // the table and its reverse index go.
     if (--library->references == 0) {
         state().libraries.remove_if([library](const LoadedLibrary& l) { return &l == library; });
     }
@@ -169,12 +257,8 @@
 
 UINT KoUtResource::findStringId(const std::wstring& text) {
     for (const auto& library : state().libraries) {
-        // The map runs in ascending order, so of equal texts in one library the lowest number
-        // wins.
-        for (const auto& [id, stored] : library.table.strings) {
-            if (stored == text) {
-                return id;
-            }
+        if (const std::optional<UINT> id = library.reverse.findExact(text)) {
+            return *id;
         }
     }
     return 0;
@@ -184,15 +268,8 @@
     if (const UINT exact = findStringId(text))
         return exact;
     for (const auto& library : state().libraries) {
-        for (const auto& [id, stored] : library.table.strings) {
-            const std::vector<std::wstring> pieces = kout::literalPieces(stored);
-            // Without some fixed text, a string such as "%s" could pass as the source of almost
-            // any output.
-            const bool literalText = std::any_of(pieces.begin(), pieces.end(),
-                                                 [](const std::wstring& p) { return !p.empty(); });
-            if (literalText && kout::isInstanceOf(text, stored))
-                return id;
-        }
+        if (const std::optional<UINT> id = library.reverse.findFormat(text))
+            return *id;
     }
     return 0;
 }
@@ -203,7 +280,8 @@
     state().folderOverride = folder;
 }
 
-// Affects later loads only; tables already loaded keep their form.
+// Affects later loads only; tables already loaded keep their form, and the reverse searches go on
+// finding their texts in that form.
 void useNumberedResourceTable(bool on) {
     state().numbered = on;
 }
